When the temporary file for a write is created, the result of locking it is ignored. If another process holds that lock, or locking fails for another reason, the write goes on with an unprotected file that a cleanup elsewhere may delete. A refused lock should lead to a fresh file or a clear error, and leave no file behind. File systems without locks must keep working.

Two messages also mislead. Running out of temporary names is reported as if the target's existence were the problem, and a failed flush reads like a failed write. Each should state what went wrong.

The constructor of `TemporaryFile` creates a file with `CREATE_NEW`, tries up to 100 names, and then calls `lockWithoutWaiting`. That function returns a bool, and the constructor discards it. The lock is what makes a `removeIfStale` running elsewhere leave the file alone, so a lost lock removes the protection while the writer carries on as if it had it. Nothing tells the user, and a later failure to move the file into place would point at the wrong step.

The lock can be refused in an ordinary way. Between `CreateFileA` and `LockFileEx` the new file exists without a lock, and everything is shared, so a cleanup in another process can open it and lock it first. Suppose the target is `C:\etc\hosts` and the first name meets this. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, yet today the constructor returns normally with a file that the other process is probably about to delete. With the new behaviour, that file is closed and deleted, and the loop goes on to a second name, which the writer then holds locked.

A retry suits this error better than an exception. The loop already treats a taken name as a reason to try another suffix, and a file claimed by a cleanup is the same kind of collision. Waiting for the lock would be worse, because the holder probably wants the lock in order to delete the file, so the writer would wait for something that is about to vanish. Only the refused lock is covered by this: a cleanup that has already released its lock cannot be detected from the result of `LockFileEx`.

Other lock errors need a decision too. Some file systems have no byte-range locks, and there the call fails with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Writes to such places succeed today, and they have to keep succeeding. Going on is sound there, because a cleanup that relies on taking the same lock cannot take it either. Any remaining error, such as a shortage of system resources, says nothing of that sort about other processes, so I stop with a `FileError` that says the temporary file could not be locked and gives the reason.

Throwing at that point needs care. A C++ destructor does not run for an object whose constructor throws, so `~TemporaryFile` would not delete the file, although the handle member would still be closed. The constructor therefore has to close the handle and delete the file itself before it either throws or retries. Both calls can overwrite the last error, so the lock's error has to be saved before the cleanup begins.

The message for running out of names is misleading on its own. After 100 taken names the constructor calls `fail` with "Cannot create file", the target's path and `ERROR_FILE_EXISTS`. For `C:\etc\hosts` this says that `C:\etc\hosts` cannot be created because the file exists, although an existing target is perfectly normal in a replacement. The new text is "Cannot write C:\etc\hosts: no temporary file for it could be created and locked in C:\etc (100 names tried)". It is true both for taken names and for refused locks. Since the number now appears in the loop and in the message, it becomes a named constant. The exception is still a `FileError`, which is also what `fail` throws, so a handler for that type needs no change.

In `fill`, one condition joins `writeAll` and `FlushFileBuffers`, so both failures produce "Cannot write file". A flush failure means that the system accepted the bytes but could not confirm them on the disk, which points to the device or the connection rather than to the writing. I separate the two checks and give the flush its own message. The write failure keeps its present wording, because the fault hook for `Step::NewFile` lets tests provoke it and some may match that text.

A test should pin down that a file created normally is locked, by checking that a second handle cannot take an exclusive lock on it. It should also check that an injected write failure still says "Cannot write file". The refused lock is harder to provoke, because the other handle has to get in between creation and locking. A second thread that repeatedly sweeps the folder while files are created could exercise it, but such a test should assert only that each constructed object holds its lock, not how many names were needed.

@@ -20,6 +20,8 @@
 // The attributes a replacing file takes over from the file it replaces.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How many names a writer tries for its temporary file before it gives up.
+constexpr int nameAttempts = 100;
 
 // The suffix joins the process id, the tick count and a counter in this process, all in hex, such
 // as "1a4-3e8f2c-0". The counter separates calls made within one tick, and the 48 bytes hold the
@@ -49,6 +51,13 @@
 {
     OVERLAPPED whole{};
     return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+}
+
+// Whether a lock failed because the file system has no locks. removeIfStale cannot take one there
+// either, so it leaves an unlocked file alone.
+bool locksUnsupported(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix)
@@ -84,20 +93,32 @@
     : shownPath_(shownPath)
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS when a name is already taken, and that only tries
-    // another suffix; any other failure throws at once through folderRefused.
-    for (int attempt = 0; attempt < 100 && !handle_; ++attempt) {
+    // another suffix; any other failure to create throws at once through folderRefused.
+    for (int attempt = 0; attempt < nameAttempts && !handle_; ++attempt) {
         path_ = inFolder(folder, temporaryPrefix(targetName) + uniqueSuffix());
         handle_ = UniqueHandle(::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, shareAll, nullptr,
                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle_ && ::GetLastError() != ERROR_FILE_EXISTS)
-            folderRefused(shownPath, ::GetLastError());
+        if (!handle_) {
+            const DWORD createError = ::GetLastError();
+            if (createError != ERROR_FILE_EXISTS)
+                folderRefused(shownPath, createError);
+            continue;
+        }
+        // Taken at once after creation, so a removeIfStale running elsewhere finds the lock held and
+        // leaves the file.
+        const DWORD lockError = lockWithoutWaiting(handle_.get()) ? ERROR_SUCCESS : ::GetLastError();
+        if (lockError == ERROR_SUCCESS || locksUnsupported(lockError))
+            break;
+        // The destructor does not run when the constructor throws, so the file is deleted here. A
+        // lock that a removeIfStale took first only tries another suffix.
+        handle_.reset();
+        ::DeleteFileA(path_.c_str());
+        if (lockError != ERROR_LOCK_VIOLATION)
+            fail("Cannot lock the temporary file for", shownPath, lockError);
     }
-    // A hundred taken names in a row throw as a name that exists.
     if (!handle_)
-        fail("Cannot create file", shownPath, ERROR_FILE_EXISTS);
-    // Taken at once after creation, so a removeIfStale running elsewhere finds the lock held and
-    // leaves the file.
-    lockWithoutWaiting(handle_.get());
+        throw FileError("Cannot write " + shownPath + ": no temporary file for it could be created and locked in " +
+                        folderOf(shownPath) + " (" + std::to_string(nameAttempts) + " names tried)");
 }
 
 TemporaryFile::~TemporaryFile()
@@ -112,8 +133,10 @@
 void TemporaryFile::fill(std::string_view bytes)
 {
     // The flush makes the bytes reach the disk before replace can move the file over the target.
-    if (!writeAll(handle_.get(), bytes, write_faults::Step::NewFile) || !::FlushFileBuffers(handle_.get()))
+    if (!writeAll(handle_.get(), bytes, write_faults::Step::NewFile))
         fail("Cannot write file", shownPath_, ::GetLastError());
+    if (!::FlushFileBuffers(handle_.get()))
+        fail("Cannot flush to the disk the new text of", shownPath_, ::GetLastError());
 }
 
 DWORD TemporaryFile::replace(const std::string& target, bool targetExists)
